When the book grows, a first move that the computer does not play is listed but not followed. If a played line later transposes into that same position, the line stops there: positions after its weight-A replies are never asked for, although the computer can reach them. Such a line should continue like any other played line, with the position still listed once and its book moves unchanged.

In `grow`, `visit` records every canonical FEN in `seen` together with whether it was reached along weight-A moves, but it returns as soon as the FEN is known, so the stored flag is never read. The first arrival therefore decides for good. First moves that the computer does not play enter at ply 1 with `played` false, and expansion requires `onPlayedPath`. A weight-A line that transposes into one of them later is dropped without a trace.

Here is a concrete case, with moves written from the unmirrored start. Suppose h2e2 is not a weight-A move but h2g2 is, and the weight-A line runs h2g2, b9c7, g2f2, c7b9, f2e2. Black's horse is home again and the cannon stands on e2, so the position at ply 5 is the one after h2e2, with the same side to move. Today `visit` finds the FEN with flag false and returns, and a weight-A reply such as h7e7 leads nowhere. With the change the flag becomes true, the position is queued again at ply 5, and the position after h7e7 is visited at ply 6 as a played one.

Simply letting the position through `visit` a second time is not enough, because the loop would append it to `positions_` or `wanted_` twice. I therefore mark such a node with `rejoins` and handle it before the store lookup. If the position is already in `positions_`, its weight-A moves are followed and nothing else happens. If it is not there, it had no analysis and is already wanted, so there is nothing to follow yet; once it is analysed, the next `grow` continues from it.

I follow the moves the position is already listed with and do not call `classify` again with the later ply. `classify` takes the ply, and by default `branching` allows fewer children deeper down, so a second classification could leave out a weight-A move that the book still contains. The children do get the ply of the played line, 6 in the example, so the `lineEndPly` limit applies to the line as it is actually played and the queue stays in ply order. Both kinds of node need the same limit and the same weight test, so they share a small `expand` lambda. The linear search in `positions_` is acceptable, since it runs only for these rare transpositions.

Termination is safe: the flag changes from false to true at most once, so a position is queued at most twice. A test should store analyses along the line above, using the canonical FENs and mirroring moves where needed, and include one for the position after h2e2 with a weight-A reply. It should check that the position after that reply is wanted at ply 6 and that the rejoined position occurs once in `positions()`. A second case without that analysis should find the position once in `wanted()`.

@@ -2,7 +2,7 @@
  * Builds the opening book breadth-first from the start position, reading the analysis store
  * without writing to it. Each position is reduced to its canonical FEN, the smaller of itself and
  * its mirror image, so mirror twins share one entry; fenAfter applies a move only when it is
- * legal. grow visits each canonical position once: an analysed one is classified into weight-A and
+ * legal. grow lists each canonical position once: an analysed one is classified into weight-A and
  * weight-B moves and, when it lies on a played path, expanded along its weight-A moves; an
  * unanalysed one joins the wanted list, which ends sorted by phase, then ply.
  */
@@ -128,17 +128,25 @@
         std::string fen;
         int ply;
         bool onPlayedPath;
+        bool rejoins;  // first reached off the played path, now along it
     };
     std::deque<Node> queue;
     std::unordered_map<std::string, bool> seen;  // fen -> reached along weight-A moves
     auto visit = [&](const std::string& fen, int ply, bool played) {
         const std::string c = canonicalFen(fen);
-        auto it = seen.find(c);
-        // The first visit fixes the flag: a position first reached off the played path stays off
-        // it even if a weight-A move reaches it later.
-        if (it != seen.end()) return;
-        seen.emplace(c, played);
-        queue.push_back({c, ply, played});
+        const auto [it, isNew] = seen.emplace(c, played);
+        // A position first reached off the played path is queued a second time when a weight-A
+        // move reaches it later, so that the played line goes on from there.
+        const bool rejoins = !isNew && played && !it->second;
+        if (!isNew && !rejoins) return;
+        it->second = played;
+        queue.push_back({c, ply, played, rejoins});
+    };
+    // Follows the weight-A moves, and only while the child's ply stays below lineEndPly.
+    auto expand = [&](const std::string& fen, const std::vector<BookMove>& moves, int ply) {
+        if (ply + 1 >= rules_.lineEndPly) return;
+        for (const auto& m : moves)
+            if (m.weightA > 0) visit(fenAfter(fen, m.move), ply + 1, true);
     };
     const std::string start = canonicalFen(std::string(kInitialFen));
     visit(start, 0, true);
@@ -146,6 +154,15 @@
     while (!queue.empty()) {
         const Node node = queue.front();
         queue.pop_front();
+        if (node.rejoins) {
+            // Already listed: follow the moves it is listed with, which were classified at its
+            // first ply. One that is not in positions_ is still wanted and has no moves yet.
+            const auto listed =
+                std::find_if(positions_.begin(), positions_.end(),
+                             [&](const BookPosition& p) { return p.fen == node.fen; });
+            if (listed != positions_.end()) expand(node.fen, listed->moves, node.ply);
+            continue;
+        }
         const Analysis* a = store_.find(node.fen);
         if (!a) {
             const int phase = node.ply < rules_.closurePly ? 0 : 1;
@@ -158,11 +175,8 @@
             continue;
         }
         BookPosition pos{node.fen, node.ply, classify(node.fen, node.ply, *a)};
-        // Only positions reached through weight-A moves expand, and only while the child's ply
-        // stays below lineEndPly.
-        if (node.onPlayedPath && node.ply + 1 < rules_.lineEndPly)
-            for (const auto& m : pos.moves)
-                if (m.weightA > 0) visit(fenAfter(node.fen, m.move), node.ply + 1, true);
+        // Only positions reached through weight-A moves expand.
+        if (node.onPlayedPath) expand(node.fen, pos.moves, node.ply);
         if (node.ply == 0) {
             // Black must have an answer to every first move of red's, played or not.
             EngineBoard board;
@@ -173,7 +187,7 @@
             generateLegalMoves(board, history, side, legal);
             // Replies are visited after the weight-A children, so a played child keeps its flag;
             // each other first move enters at ply 1 off the played path, gets analysed and
-            // classified, but is not expanded.
+            // classified, but is expanded only if a weight-A move reaches it later.
             for (int i = 0; i < legal.count; ++i)
                 visit(fenAfter(node.fen, coordinateMove(legal.moves[i].origin,
                                                         legal.moves[i].destination)),
